The geometry fuzz target tries each rectangle function once per input, on a rectangle drawn straight from the input. A rectangle that comes out of an edge move, a corner move or the between-points function is never passed to another of these functions. Yet interactive resizing does just that, move after move. Let one input also describe a short drag: several edge moves, corner moves and normalisations in a row, each starting from the previous result. The promises checked today must hold at every step, and the present single-call checks must all stay.

Today the whole target is one body. LLVMFuzzerTestOneInput draws two points, a pointer, one rectangle r, an edge, a corner, a location and a clamp flag, then calls each geometry function and checks the results. Every rectangle function gets r itself. The results between, moved and cornered are only compared or measured, and the only result that goes back into a library function is normal, which gets a second q_RECT_normalize.

That leaves a gap in what the target explores. A user who resizes something produces a chain: the rectangle left by one edge move is the input of the next one. Such a rectangle can have an inverted size, a size computed from two extremes, or a not-a-number that arose from two infinities. Fresh draws do reach some of these shapes, but the fuzzer never sees a sequence, so it cannot look for sequences that break a promise.

A small example shows it. Take r with x 10, y 0, width 20 and height 5, the edge KQMaxXEdge and the location 4. The present check requires moved.x() to stay 10 and moved.x() + moved.width() to be near 4, so moved has a width of about -6. The target then drops moved. Nothing asks whether that inverted rectangle normalises to a width that is not negative, or whether its centre lies inside the normalised one.

With the drag, the same move can be a first step. The resulting rectangle is normalised and its centre is checked at once. If the next step moves KQMinXEdge to 7, the input rectangle has x 10 and width about -6, so the check wants x to be exactly 7 and the right edge still near 4, which means a width of about -3. The second move thus starts from a state that the library itself produced.

To apply the same promises at every step, I need them in a form that can be called more than once. The cheapest way would be to wrap the present body in a loop, but the body mixes point checks with rectangle checks, and the point checks have nothing to do with a drag. Copying the edge and corner checks into a loop would leave two versions to keep in step. I therefore split the body into one function per promise: checkPointPair, checkNormalize, checkEdge, checkCorner, checkCentre and checkLine.

The conditions and the messages stay as they are, so a failure is still reported under the wording it has now. The checks that compare the Qt form with the record form move into the function that owns the call. This matters for the drag as well, because it means that the KQRect form is compared bit for bit at each step. A small helper, recordOf, builds the KQRect from a QRectF, since four of these functions need it.

The functions that produce a rectangle return it, which is what makes the chain simple to write. checkEdge returns moved, checkCorner returns cornered, checkNormalize returns normal and checkPointPair returns between. checkCentre takes both the rectangle and its normalised form, so a caller writes checkCentre(r, checkNormalize(r)) and gets both sets of promises in one line.

The report counter needs some care. The present code sets reportCount() to 0 directly before the Qt form of q_RECT_set_edge_to_location and reads it directly after, before the record form runs. I keep those three statements together inside checkEdge. The count therefore starts afresh for every step, and a bad edge in the middle of a drag is still expected to give exactly one report, whatever earlier steps have reported.

The drag starts either from r or from between, depending on one more boolean. Starting from between models a rubber band that is then resized, and it passes the output of q_RECT_rect_between_points on to the other rectangle functions. The number of steps is drawn from 0 to 8. That is enough for a few reversals, and it keeps a single input cheap. Each step is an edge move, a corner move or a normalisation, and after each one the current rectangle goes through checkNormalize and checkCentre.

I draw the edge of a step from 0 to 6, as the single call does, so bad edges appear within a drag too and must leave the rectangle alone. For the corner I draw from 0 to 4, which includes one value above 3 and so exercises the rule that larger corners count as the last. The single call keeps its wider draw, which can be any uint32_t, so arbitrary corner values remain covered there.

The order of the draws matters for any saved inputs. If the drag took its bytes first, every existing input would turn into different points and a different rectangle. I keep the existing draws in their present order and put the drag's draws after them, so the last part of an input, which is read first, means what it meant before. When the bytes have run out, the FuzzedDataProvider returns the lower bound of a range, so the step count is 0 and the target does only the single calls. Within a step I draw into named variables first, because C++ does not fix the order in which function arguments are evaluated.

I expect no new tolerance to be needed. The edge and centre checks already apply only when finite accepts the values, which means finite numbers of at most 1e6 in size. The small numbers that anyDouble draws are multiples of 0.5 up to 200 in size, and eight steps of adding and subtracting such numbers stay far below that bound and remain exact. When a step brings in 1e300 or an infinity, the finite conditions skip the arithmetic checks, while the bitwise comparisons, the checks on normalised sizes and the bad-edge check still run.

I considered checking the whole drag at its end, for example that repeated moves of one edge leave the opposite edge where it began. The check at each step already says this for one move, and a total would need a tolerance that grows with the number of steps. A failure at a step is also easier to read, because it names the promise that broke right after the call that broke it. For the same reason I add no claim about which corner a number stands for, since the present checks do not settle that.

This target is itself the test, so what it should pin down is the chain. An inverted rectangle left by one move has to satisfy the next edge move, a bad edge between two good ones has to change nothing, and each intermediate rectangle has to normalise and contain its centre. A run over an existing corpus, followed by some fresh fuzzing, should show that the single calls behave as before and that the drag steps are reached. I still have to do that run.

@@ -2,7 +2,8 @@
 // not-a-number included: nothing may trap, the plain-record forms must give
 // the very bits of the Qt forms, and each function keeps the promise a caller
 // relies on (a clamped point inside the segment's box, a normalised size
-// that is not negative, an edge move that leaves the opposite edge alone...).
+// that is not negative, an edge move that leaves the opposite edge alone...),
+// on a fresh rectangle and on one that earlier steps of a drag left behind.
 #include <TarnCommon/KQGeometry.h>
 
 #include "FuzzSupport.h"
@@ -36,41 +37,21 @@
     return std::fabs(a - b) <= 1e-9 * (scale + 1.0);
 }
 
-} // namespace
-
-TARN_FUZZ_QUIET_INITIALIZE()
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
-{
-    FuzzedDataProvider data(bytes, size);
-    const QPointF a(anyDouble(data), anyDouble(data));
-    const QPointF b(anyDouble(data), anyDouble(data));
-    const QPointF p(anyDouble(data), anyDouble(data));
-    const QRectF r(anyDouble(data), anyDouble(data), anyDouble(data), anyDouble(data));
-    const unsigned edge = data.ConsumeIntegralInRange(0u, 6u);
-    const uint32_t corner = data.ConsumeBool() ? data.ConsumeIntegral<uint32_t>() : data.ConsumeIntegralInRange(0u, 3u);
-    const double location = anyDouble(data);
-    const bool clamp = data.ConsumeBool();
-    const KQPoint ka{a.x(), a.y()}, kb{b.x(), b.y()}, kp{p.x(), p.y()};
-    const KQRect kr{{r.x(), r.y()}, {r.width(), r.height()}};
+KQRect recordOf(QRectF r)
+{
+    return KQRect{{r.x(), r.y()}, {r.width(), r.height()}};
+}
+
+// The functions of two points; returns the rectangle between them.
+QRectF checkPointPair(QPointF a, QPointF b)
+{
+    const KQPoint ka{a.x(), a.y()}, kb{b.x(), b.y()};
 
     // The record forms are the same functions.
     const QRectF between = q_RECT_rect_between_points(a, b);
     check(sameRect(between, q_RECT_rect_between_points(ka, kb)), "between: forms differ");
     const double distance = q_POINT_distance_between_points(a, b);
     check(same(distance, q_POINT_distance_between_points(ka, kb)), "distance: forms differ");
-    const QPointF centre = q_RECT__Get_Centre(r);
-    check(samePoint(centre, q_RECT__Get_Centre(kr)), "centre: forms differ");
-    reportCount() = 0;
-    const QRectF moved = q_RECT_set_edge_to_location(r, edge, location);
-    check(reportCount() == (edge > 3 ? 1 : 0), "a bad edge is reported, once");
-    check(sameRect(moved, q_RECT_set_edge_to_location(kr, edge, location)), "edge: forms differ");
-    const QRectF cornered = q_RECT_set_corner_to_point(r, corner, p);
-    check(sameRect(cornered, q_RECT_set_corner_to_point(kr, corner, kp)), "corner: forms differ");
-    const QRectF normal = q_RECT_normalize(r);
-    check(sameRect(normal, q_RECT_normalize(kr)), "normalize: forms differ");
-    const QPointF onLine = KQPointConstrainToLine(clamp, p, a, b);
-    check(samePoint(onLine, KQPointConstrainToLine(clamp, kp, ka, kb)), "line: forms differ");
 
     // Distance: symmetric, never negative, zero to itself.
     check(same(distance, q_POINT_distance_between_points(b, a)), "distance symmetric");
@@ -90,7 +71,14 @@
               "between edges");
     }
 
-    // Normalising: sizes not negative, a second pass changes nothing.
+    return between;
+}
+
+// Normalising: sizes not negative, a second pass changes nothing.
+QRectF checkNormalize(QRectF r)
+{
+    const QRectF normal = q_RECT_normalize(r);
+    check(sameRect(normal, q_RECT_normalize(recordOf(r))), "normalize: forms differ");
     check(std::isnan(r.width()) || normal.width() >= 0, "normalized width");
     check(std::isnan(r.height()) || normal.height() >= 0, "normalized height");
     check(sameRect(q_RECT_normalize(normal), q_RECT_normalize(KQRect{{normal.x(), normal.y()},
@@ -98,7 +86,17 @@
               && sameRect(q_RECT_normalize(normal), KQRect{{normal.x(), normal.y()}, {normal.width(), normal.height()}}),
           "normalize idempotent");
 
-    // Moving an edge keeps the opposite one; a bad edge changes nothing.
+    return normal;
+}
+
+// Moving an edge keeps the opposite one; a bad edge changes nothing.
+QRectF checkEdge(QRectF r, unsigned edge, double location)
+{
+    const KQRect kr = recordOf(r);
+    reportCount() = 0;
+    const QRectF moved = q_RECT_set_edge_to_location(r, edge, location);
+    check(reportCount() == (edge > 3 ? 1 : 0), "a bad edge is reported, once");
+    check(sameRect(moved, q_RECT_set_edge_to_location(kr, edge, location)), "edge: forms differ");
     if (edge > 3) {
         check(sameRect(moved, kr), "bad edge leaves the rectangle");
     } else if (finite({r.x(), r.y(), r.width(), r.height(), location})) {
@@ -119,14 +117,36 @@
             break;
         }
     }
+    return moved;
+}
+
+QRectF checkCorner(QRectF r, uint32_t corner, QPointF p)
+{
+    const KQPoint kp{p.x(), p.y()};
+    const QRectF cornered = q_RECT_set_corner_to_point(r, corner, p);
+    check(sameRect(cornered, q_RECT_set_corner_to_point(recordOf(r), corner, kp)), "corner: forms differ");
     const QRectF last = q_RECT_set_corner_to_point(r, std::min(corner, 3u), p);
     check(sameRect(cornered, KQRect{{last.x(), last.y()}, {last.width(), last.height()}}), "corners above 3 are the last");
 
-    // The centre lies within the rectangle, whichever way its size points.
+    return cornered;
+}
+
+// The centre lies within the rectangle, whichever way its size points.
+void checkCentre(QRectF r, QRectF normal)
+{
+    const QPointF centre = q_RECT__Get_Centre(r);
+    check(samePoint(centre, q_RECT__Get_Centre(recordOf(r))), "centre: forms differ");
     if (finite({r.x(), r.y(), r.width(), r.height()})) {
         check(centre.x() >= normal.x() && centre.x() <= normal.x() + normal.width(), "centre x");
         check(centre.y() >= normal.y() && centre.y() <= normal.y() + normal.height(), "centre y");
     }
+}
+
+void checkLine(bool clamp, QPointF p, QPointF a, QPointF b)
+{
+    const KQPoint ka{a.x(), a.y()}, kb{b.x(), b.y()}, kp{p.x(), p.y()};
+    const QPointF onLine = KQPointConstrainToLine(clamp, p, a, b);
+    check(samePoint(onLine, KQPointConstrainToLine(clamp, kp, ka, kb)), "line: forms differ");
 
     // A clamped point is never outside the segment's box, never not-a-number.
     if (clamp && !std::isnan(a.x()) && !std::isnan(a.y()) && !std::isnan(b.x()) && !std::isnan(b.y())) {
@@ -146,5 +166,49 @@
     // A vertical line keeps the pointer's height.
     if (!clamp && std::fabs(a.x() - b.x()) <= 1.1920928955078125e-07)
         check(same(onLine.x(), b.x()) && same(onLine.y(), p.y()), "vertical line");
+}
+
+} // namespace
+
+TARN_FUZZ_QUIET_INITIALIZE()
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
+{
+    FuzzedDataProvider data(bytes, size);
+    const QPointF a(anyDouble(data), anyDouble(data));
+    const QPointF b(anyDouble(data), anyDouble(data));
+    const QPointF p(anyDouble(data), anyDouble(data));
+    const QRectF r(anyDouble(data), anyDouble(data), anyDouble(data), anyDouble(data));
+    const unsigned edge = data.ConsumeIntegralInRange(0u, 6u);
+    const uint32_t corner = data.ConsumeBool() ? data.ConsumeIntegral<uint32_t>() : data.ConsumeIntegralInRange(0u, 3u);
+    const double location = anyDouble(data);
+    const bool clamp = data.ConsumeBool();
+
+    const QRectF between = checkPointPair(a, b);
+    checkCentre(r, checkNormalize(r));
+    checkEdge(r, edge, location);
+    checkCorner(r, corner, p);
+    checkLine(clamp, p, a, b);
+
+    // A drag: each step starts from the rectangle the step before left. Its
+    // draws come last, so that the ones above keep their meaning.
+    QRectF dragged = data.ConsumeBool() ? between : r;
+    const unsigned steps = data.ConsumeIntegralInRange(0u, 8u);
+    for (unsigned step = 0; step < steps; ++step) {
+        const unsigned move = data.ConsumeIntegralInRange(0u, 2u);
+        if (move == 0) {
+            const unsigned side = data.ConsumeIntegralInRange(0u, 6u);
+            const double target = anyDouble(data);
+            dragged = checkEdge(dragged, side, target);
+        } else if (move == 1) {
+            const uint32_t grip = data.ConsumeIntegralInRange(0u, 4u);
+            const double x = anyDouble(data);
+            const double y = anyDouble(data);
+            dragged = checkCorner(dragged, grip, QPointF(x, y));
+        } else {
+            dragged = checkNormalize(dragged);
+        }
+        checkCentre(dragged, checkNormalize(dragged));
+    }
     return 0;
 }
